Make the queue list usable with a screen reader. Its icon and state cells are painted and supply no text, so assistive software has nothing to read for a row's status or progress, and the number and icon columns have no spoken title. Supply accessible text for these cells and column headers: the row's status, plus the percent done while a conversion is under way, paused or queued again after a pause, where a percent is meaningful. Use the window's language where its file has the text, English otherwise, and announce a language change for these texts too. Visible texts stay as they are.

In `data()`, the display role gives text for the number, the name and the two time columns. The icon and state columns fall into the `default` branch and get an empty value, because something else draws them. That suits sighted users, but a screen reader works from the model and not from the pixels.

Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The model has no case for the accessible role, so it ends in the final `default` and returns an empty value. For the name and the times, the fallback finds the display text. For the icon and state cells both answers are empty, and these are the cells that say what is happening to the row.

The header has the same gap. `headerData()` answers the display role from `m_titles`, and the number and icon sections have empty titles on purpose. No other role gives them a name, so a user moving across the columns hears nothing for these two.

The simplest idea is to give the display role some text in the two columns, but I reject it. A delegate that starts from the standard item painting could draw that text over the icon or the bar, and code that reads the display text would get something new. The accessible role exists for exactly this case, and it leaves the visible texts alone.

The icon cell should give only the status, in words. The `JobStatus` values map to short names in a small table, and `JobStatus_None` becomes "Not started". A status that is missing from the table gives an empty text rather than a guess. A table suits this better than a long switch, since each entry is just a status, a language key and an English default.

The state cell needs the status and, where it helps, the percent. `ShowsTimes` already picks out the rows with progress worth showing: converting, paused and completed rows, plus a waiting row whose state is `JobState_QueuedPaused`. I reuse it so that the spoken percent follows the same rule as the times. A completed row is excluded from the percent, because "Completed" says everything and its stored counts may stop just short of the total.

Two more cases get the status alone. A ".VOB" source has no dependable duration: while it converts, `ShownOf` marks it as a `marquee` row, which is a moving bar and not a measured one. Reading out a number there would claim a precision that the window does not claim. The other case is a negative `secondsDone` or `totalSeconds`, which `ShownOf` treats as unknown by storing -1 as the percent.

That unknown-count test should exist once. Today it is written inline in `ShownOf`, and a second copy for the spoken text could drift away from it. I move the condition into a helper, `ProgressKnown`, and let both places use it. The result in `ShownOf` is the same: the percent when both counts are zero or more, and -1 otherwise.

Take a converting row for "/v/a.mp4" with 30 of 120 seconds done. At present the accessible role returns an empty value for both its icon and its state cell, and so does the display role. With the change the icon cell gives "Converting" and the state cell gives "Converting, 25%". The name cell still returns an empty accessible text, so the fallback to its display text "a.mp4" keeps working.

Take next a waiting row for "/v/clip.vob" in state `JobState_QueuedPaused`. It passes `ShowsTimes`, but the source test stops the percent, so both cells give "Waiting". The same row with an ".mp4" source and 60 of 120 seconds done gives "Waiting, 50%" in the state cell. A completed row with 119 of 120 seconds gives "Completed" in both cells.

The texts should follow the window's language, and `LoadLangString` already provides that with an English default. The model cannot store extra strings without a new member, so I look the texts up when they are requested. That is acceptable because the parsed language file is shared between calls and only assistive software normally asks for this role. The language files probably lack the new keys at first, in which case the English defaults are used until translations arrive. I pass an empty language path until `m_textsLoaded` is true, so the spoken texts stay English for as long as the titles are still the ones set at creation.

Loading the column texts then affects more than the visible titles. `LoadColumnTexts` currently emits `headerDataChanged` from `ColName` to `ColRemaining`, which leaves out the two sections that gain spoken names. The range has to start at `ColNumber`. The spoken cells change language as well, so the model should emit `dataChanged` for the icon to state columns, limited to the accessible role, and only when there are rows. The range also covers the name column because it lies between the two, which at worst costs a repaint.

Progress needs no new notification. The spoken text depends on the status, the state, the source path and the two counts, and `ShownOf` already records the status, the state, the percent and the path for each row. Whenever the spoken percent or status changes, the recorded values should therefore differ too. I also don't add the text itself to the recorded row, since it would only repeat those fields.

Tests should pin the two example rows above, a completed row short of its total, and a row with a negative total, which must give its status without a percent. They should check that the display role of the icon and state cells is still empty, and that the number and icon headers give "Number" and "Status" for the accessible role while their display titles stay empty. A last case can use a language file that holds one of the new keys: the text is English before `LoadColumnTexts` and translated after it, with both change signals covering the affected columns.

@@ -3,7 +3,9 @@
  * copies the row's record afresh from the queue by position. m_shown holds only what each row last
  * showed, and it is used to detect changes. rowCount reports m_shownRows, which changes only in
  * the constructor and in Rebuild, so the view's row count follows the queue only through Rebuild
- * or Refresh. Times come from progress ticks, six to the second.
+ * or Refresh. Times come from progress ticks, six to the second. The icon and state cells are
+ * painted and have no display text; AccessibleTextRole gives their content in words, for screen
+ * readers.
  */
 #include "ui/queue/CQueueModel.h"
 
@@ -78,6 +80,64 @@
     return status == JobStatus_Converting || status == JobStatus_Paused || status == JobStatus_Completed ||
            (status == JobStatus_Waiting && record.state == JobState_QueuedPaused);
 }
+
+// True when both counts of the job are known, so that a percent can be given.
+bool ProgressKnown(const ConvertJob& job)
+{
+    return job.secondsDone >= 0 && job.totalSeconds >= 0;
+}
+
+// The spoken name of a status: its key in the language file and its English default.
+struct StatusName {
+    int32_t status;
+    const char* key;
+    const char* english;
+};
+constexpr StatusName kStatusNames[] = {
+    {JobStatus_None, "IDS_StatusNone", "Not started"},
+    {JobStatus_Converting, "IDS_StatusConverting", "Converting"},
+    {JobStatus_Completed, "IDS_StatusCompleted", "Completed"},
+    {JobStatus_Failed, "IDS_StatusFailed", "Failed"},
+    {JobStatus_Paused, "IDS_StatusPaused", "Paused"},
+    {JobStatus_Waiting, "IDS_StatusWaiting", "Waiting"},
+    {JobStatus_Stopped, "IDS_StatusStopped", "Stopped"},
+};
+
+// The language file of the spoken texts. Until the column texts have been loaded it is empty,
+// which gives the English defaults, as the titles at creation are English too.
+QString SpokenLanguage(const CQuillexApp* app, bool textsLoaded)
+{
+    return app && textsLoaded ? app->GetLanguagePath() : QString();
+}
+
+QString SpokenText(const char* key, const char* english, const QString& language)
+{
+    return LoadLangString(QStringLiteral("ListCtrl"), QString::fromLatin1(key), QString::fromLatin1(english), language);
+}
+
+// The spoken text of the icon cell; empty for a status without a name.
+QString StatusText(int32_t status, const QString& language)
+{
+    for (const StatusName& name : kStatusNames) {
+        if (name.status == status)
+            return SpokenText(name.key, name.english, language);
+    }
+    return {};
+}
+
+// The spoken text of the state cell: the status, and the percent where one is
+// meaningful ("Converting, 25%").
+QString StateText(const ListFile_Process& record, const QString& language)
+{
+    const QString status = StatusText(record.job.status, language);
+    // A completed row is done whatever its counts say.
+    if (!ShowsTimes(record) || record.job.status == JobStatus_Completed)
+        return status;
+    // A ".VOB" source has no dependable duration, so its percent would mislead.
+    if (CQueueModel::IsVob(record.job.sourcePath) || !ProgressKnown(record.job))
+        return status;
+    return status + QStringLiteral(", %1%").arg(CQueueModel::Percent(record.job));
+}
 }  // namespace
 
 QString CQueueModel::ElapsedText(const ListFile_Process& record)
@@ -115,6 +175,7 @@
         case ColName: return FileNameOf(record.job.sourcePath);
         case ColElapsed: return ElapsedText(record);
         case ColRemaining: return RemainingText(record);
+        // The icon and state cells are painted; AccessibleTextRole describes them.
         default: return {};
         }
     case Qt::ToolTipRole:
@@ -125,6 +186,13 @@
         if (index.column() == ColName)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case ColIcon: return StatusText(record.job.status, SpokenLanguage(m_app, m_textsLoaded));
+        case ColState: return StateText(record, SpokenLanguage(m_app, m_textsLoaded));
+        // An empty value makes Qt fall back to the display text.
+        default: return {};
+        }
     case KeyRole: return key;
     default: return {};
     }
@@ -137,6 +205,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    // The number and icon titles are empty, so these two sections get a spoken name; for the
+    // others Qt falls back to the title.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == ColNumber)
+            return SpokenText("IDS_NumberTitle", "Number", SpokenLanguage(m_app, m_textsLoaded));
+        if (section == ColIcon)
+            return SpokenText("IDS_StatusTitle", "Status", SpokenLanguage(m_app, m_textsLoaded));
+        return {};
+    }
     // The name title aligns left like its cells; the other titles are centred.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
@@ -154,8 +231,11 @@
     m_titles[ColRemaining] =
         LoadLangString(section, QStringLiteral("IDS_Remaining"), QStringLiteral("Remaining"), language);
     m_textsLoaded = true;
-    // Tells the header to repaint the four titled columns.
-    emit headerDataChanged(Qt::Horizontal, ColName, ColRemaining);
+    // Every column: four have new titles, the number and icon columns new spoken names.
+    emit headerDataChanged(Qt::Horizontal, ColNumber, ColRemaining);
+    // The spoken texts of the icon and state cells follow the language as well.
+    if (m_shownRows > 0)
+        emit dataChanged(index(0, ColIcon), index(m_shownRows - 1, ColState), {Qt::AccessibleTextRole});
 }
 
 int CQueueModel::Percent(const ConvertJob& job)
@@ -176,7 +256,7 @@
     shown.status = record.job.status;
     shown.state = record.state;
     // -1 when either count is unknown, which is also the case in which the delegate paints no bar.
-    shown.percent = record.job.secondsDone < 0 || record.job.totalSeconds < 0 ? -1 : Percent(record.job);
+    shown.percent = ProgressKnown(record.job) ? Percent(record.job) : -1;
     shown.marquee = record.job.status == JobStatus_Converting && IsVob(record.job.sourcePath);
     shown.elapsed = ElapsedText(record);
     shown.remaining = RemainingText(record);
